The table in the SequencesFollowTheEquations test is harder to read than it needs to be. Every case that ends in Again carries an interval of 0, which is not an expectation. A comment has to say that it is ignored, and the loop then has to skip it. The resulting stability and difficulty are also two loose numbers, although the starting memory is a proper Fsrs::Memory. Each case should state its resulting memory as one value, and give an interval only where one applies. Keep all sequences, expected numbers and tolerances, and make sure a forgotten interval still fails.

The Case struct mixes two ways of describing the same thing. The memory before the first step is a std::optional<Fsrs::Memory> called start, while the memory after the last step is spread over two doubles, stability and difficulty. Next to them stands a plain int interval, whose comment says that it is not looked at after an Again. A row such as 0.212, 6.4133, 0 therefore holds three bare numbers, and the last one means nothing.

The cause is that int has no way to say that there is no interval. Seven of the sixteen rows end in Again, and all seven write 0 to fill the field. The rule that this 0 is meaningless then lives in two places: in the comment on the field, and in the condition around the EXPECT_EQ, which looks at the grade of the last step. The table itself never states it, so a reader who sees 0 beside a first Again can easily take it for an expected result.

Two example rows show the difference. For "first Again" the present loop checks 0.212 and 6.4133, finds that the last grade is Again, and skips the interval. The row could say 7 instead of 0 and the test would still pass. For "first Good" the loop checks 2.3065 and 2.118104, and then compares intervalDays of the stability, which is 2, with the 2 in the row. One column thus holds a real expectation in some rows and filler in others.

I want the expected result to be a Fsrs::Memory named expected, and the interval to be a std::optional<int> that defaults to std::nullopt. The first Again row then ends after {0.212, 6.4133}, and the first Good row reads {2.3065, 2.118104}, 2. The braces separate the memory from the interval, so the reader no longer has to count positions to know which number is which. Memory is the right type because review returns it and start already uses it, and its two members come in the same order as the present doubles, stability first.

The obvious way to write the check would be to compare only when the case has an interval. I reject that, because it would quietly weaken the test. Today, if somebody leaves the interval out of a row ending in Good, the int becomes 0, and since intervalDays never returns less than 1, the comparison fails. With a check that depends on the optional being filled, the same omission would simply skip the comparison and the row would pass without testing its interval.

So the loop works out the actual interval as an optional too. It stays empty when the last grade is Again and otherwise holds intervalDays of the final stability. The comparison with the row's interval is then unconditional. For "first Good" both sides hold 2, and for "first Again" both sides are empty. If "first Hard" lost its 1, the actual value would hold 1 and the expected one would be empty, so the test would fail just as it does now. The reverse mistake is caught as well: an interval written on a row that ends in Again no longer goes unnoticed.

I also consider dropping the interval column and rounding the expected stability in the loop, because at retention 0.90 the interval is the stability in whole days. That would be shorter, but it would replace numbers worked out by hand with the rule the program itself applies. The written values 11, 66 and 58 are independent expectations, and they should stay in the table. Splitting the rows that end in Again into a test of their own would avoid the optional, but it would need a second copy of the loop that feeds the steps to review.

One row shape needs some care. The three cases that begin from a given memory, such as S 10 and D 5, all end in Again, and start is declared after interval. They cannot omit the interval and still give a start, so they write empty braces in that position. I prefer this to moving start in front of interval, because the nine rows that do have an interval would then all need an empty start. Empty braces say that there is no value, which 0 does not.

Nothing about the arithmetic changes. The sequences, the 1e-5 tolerances and the difficulty bounds stay, and the row for 31 misses in one day still expects Fsrs::minStability. The comment on the interval has to be reworded, since it would otherwise describe a value that is present but ignored. I also want <optional> included directly. Fsrs.h brings it in already, but this file uses the type by name and will now rely on it in one more field.

The table is its own test here, so I see no need for a further case. What must hold is that the sixteen rows keep their numbers, that the rows ending in Good, Hard or Easy keep their interval, and that the seven others have none. Both types are compared through ordinary equality or through their double members, so Fsrs::Memory needs no comparison operator and the header can stay as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using Fsrs::Grade;
@@ -19,9 +20,9 @@
 {
     const char *what;
     std::vector<Step> steps;
-    double stability;
-    double difficulty;
-    int interval; // at retention 0.90; not looked at after an Again, which is due the same day
+    Fsrs::Memory expected; // the memory after the last step
+    // At retention 0.90; none when the last step is an Again, which is due the same day.
+    std::optional<int> interval = std::nullopt;
     std::optional<Fsrs::Memory> start = std::nullopt; // the memory before the first step
 };
 
@@ -35,47 +36,47 @@
     const auto easy = [](int days) { return Step{Grade::Easy, days}; };
     const std::vector<Case> cases{
         // S0(G) = w[G-1]; D0(G) = w4 - e^(w5 (G-1)) + 1; D0(Easy) = -4.77 is clamped to 1.
-        {"first Again", {again(0)}, 0.212, 6.4133, 0},
-        {"first Hard", {hard(0)}, 1.2931, 5.112171, 1},
-        {"first Good", {good(0)}, 2.3065, 2.118104, 2},
-        {"first Easy", {easy(0)}, 8.2956, 1.0, 8},
-        {"Good, Good at its due date", {good(0), good(2)}, 10.964332, 2.111214, 11},
-        {"Good, Good, Again at its due date", {good(0), good(2), again(11)}, 1.538337, 7.392238, 0},
+        {"first Again", {again(0)}, {0.212, 6.4133}},
+        {"first Hard", {hard(0)}, {1.2931, 5.112171}, 1},
+        {"first Good", {good(0)}, {2.3065, 2.118104}, 2},
+        {"first Easy", {easy(0)}, {8.2956, 1.0}, 8},
+        {"Good, Good at its due date", {good(0), good(2)}, {10.964332, 2.111214}, 11},
+        {"Good, Good, Again at its due date", {good(0), good(2), again(11)}, {1.538337, 7.392238}},
         {"Good, Good, Again, Good the same day",
          {good(0), good(2), again(11), good(0)},
-         1.571197,
-         7.380074,
+         {1.571197, 7.380074},
          2},
-        {"Again first, Good the same day", {again(0), good(0)}, 0.246689, 6.402115, 1},
+        {"Again first, Good the same day", {again(0), good(0)}, {0.246689, 6.402115}, 1},
         {"Again first, Good the same day, Good the next day",
          {again(0), good(0), good(1)},
-         2.021477,
-         6.390941,
+         {2.021477, 6.390941},
          2},
-        {"Good, then Good after 400 days", {good(0), good(400)}, 65.604820, 2.111214, 66},
+        {"Good, then Good after 400 days", {good(0), good(400)}, {65.604820, 2.111214}, 66},
         // A lapse never leaves more than S / e^(w17 w18) (0.951728 S), what a miss the same day
         // would: at S 0.1 after 100 days the lapse equation alone gives 0.100266.
-        {"Good, then Again after 400 days", {good(0), again(400)}, 1.290344, 7.394503, 0},
-        {"S 0.1, D 5, Again after 100 days", {again(100)}, 0.095173, 8.341762, 0, {{0.1, 5.0}}},
-        {"S 0.1, D 5, Again after a day", {again(1)}, 0.056577, 8.341762, 0, {{0.1, 5.0}}},
-        {"S 10, D 5, Again after 10 days", {again(10)}, 1.391987, 8.341762, 0, {{10.0, 5.0}}},
+        {"Good, then Again after 400 days", {good(0), again(400)}, {1.290344, 7.394503}},
+        {"S 0.1, D 5, Again after 100 days", {again(100)}, {0.095173, 8.341762}, {}, {{0.1, 5.0}}},
+        {"S 0.1, D 5, Again after a day", {again(1)}, {0.056577, 8.341762}, {}, {{0.1, 5.0}}},
+        {"S 10, D 5, Again after 10 days", {again(10)}, {1.391987, 8.341762}, {}, {{10.0, 5.0}}},
         // Damping keeps a difficulty that only rises below 10; same-day misses floor the
         // stability instead of wearing it down to nothing.
-        {"31 misses in one day", std::vector<Step>(31, again(0)), Fsrs::minStability, 9.977996, 0},
-        {"Easy three times, three days apart", std::vector<Step>(3, easy(3)), 57.963082, 1.0, 58},
+        {"31 misses in one day", std::vector<Step>(31, again(0)), {Fsrs::minStability, 9.977996}},
+        {"Easy three times, three days apart", std::vector<Step>(3, easy(3)), {57.963082, 1.0}, 58},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<Fsrs::Memory> memory = c.start;
         for (const Step &step : c.steps)
             memory = Fsrs::review(memory, step.grade, step.elapsedDays);
-        EXPECT_NEAR(memory->stability, c.stability, 1e-5);
-        EXPECT_NEAR(memory->difficulty, c.difficulty, 1e-5);
+        EXPECT_NEAR(memory->stability, c.expected.stability, 1e-5);
+        EXPECT_NEAR(memory->difficulty, c.expected.difficulty, 1e-5);
         EXPECT_GE(memory->difficulty, Fsrs::minDifficulty);
         EXPECT_LE(memory->difficulty, Fsrs::maxDifficulty);
-        if (c.steps.back().grade != Grade::Again) {
-            EXPECT_EQ(Fsrs::intervalDays(memory->stability), c.interval);
-        }
+        // Compared even when empty, so that a case cannot leave out an interval it should have.
+        std::optional<int> interval;
+        if (c.steps.back().grade != Grade::Again)
+            interval = Fsrs::intervalDays(memory->stability);
+        EXPECT_EQ(interval, c.interval);
     }
 }
 
